When an HttpListener is destroyed, it stops accepting, but the connections it has already accepted stay open. A client that keeps its connection alive can go on sending requests to the handler, and an idle one keeps the io_context from running out of work. Destroying the listener should wind its connections down. Those waiting for a request, or for the rest of one, should close, and no further request should reach the handler. A request the handler already has should still be answered, and its connection then closed. A client that stops reading that last answer should be cut off after five seconds.

The destructor of HttpListener does one thing today: it closes the acceptor. That ends the accept loop, because the accept callback returns when the acceptor is no longer open. Nothing tells the connections that were accepted earlier, and the comment at the top says so plainly: they carry on. The listener is gone from its owner's point of view, yet part of it still serves.

The cause lies in how a connection continues. After a successful write with keep_alive true, send() goes back to process(), which parses the buffer and otherwise reads again. Neither step asks whether the listener still exists. Since the shared State holds the handler, a request that comes on such a connection after the destructor has run is passed to the handler as if nothing had happened. The owner has probably torn down whatever the handler works on by then, or is about to.

There is a second effect on the io_context. A connection waiting in read() has an async_read_some pending, and that counts as outstanding work. A program that destroys the listener and lets io_context::run() return by itself waits for as long as some client keeps an idle connection open. Interestingly, the read callback already has a comment saying that an error may mean the server is stopping, but the destructor never causes that error.

Closing every socket at once would be the shortest cure, but it would be wrong for a request the handler is working on. The command that makes a program shut down may well arrive through this same server, and its sender should still get the answer. So I want to distinguish by what a connection is waiting for. The class comment already says that exactly one step is pending at a time, namely a read, the handler or a write, so I record that step in a member, step_, and let the connection decide from it.

In the read step, the connection closes immediately. This covers both an empty buffer and a request that has arrived only in part. I do not wait for the remainder of a partial request, since the handler would then be given new work after the listener has gone, and a slow sender could delay the end indefinitely. In the handler step nothing is done at that moment, because the answer will come through send() later. In the write step the answer is allowed to finish.

The State needs two additions for this: a stopping flag and a list of the connections. The flag alone would be enough for a connection that is about to call process(), but one with a pending read may not wake up by itself, so something has to reach it. I keep weak_ptr entries, because a connection is meant to live only through its pending callbacks, and a shared_ptr in the State would also form a cycle, as each connection holds the State.

An alternative would be raw pointers that a Connection destructor removes from the list. That is unsafe here. The handler may answer from any thread, and the std::function it was given holds a reference to the connection, so the last reference can be dropped on a worker thread while the io_context thread uses the list. Expired weak_ptr entries are dropped instead when the next connection is added, which happens in the accept callback. The price is that the memory of a closed connection, allocated by make_shared, may stay until the next accept or until the State goes. I accept that for the simpler threading.

The same concern about threads applies to the destructor. It may run outside the io_context thread, so it does not walk the list itself but posts that work to the acceptor's executor. Posting leaves a gap in which a completed read could be ahead in the queue. That is why the flag is set first, directly in the destructor, and why it is atomic. process() tests it before it parses, so a read that completes in that gap leads to a close and not to the handler. The acceptor is still closed synchronously.

Take a client that sends one HTTP/1.1 request without a Connection field, gets its answer and sends nothing more. Its keep_alive is true, so after the write process() finds an empty buffer and calls read(). With the present lines, destroying the listener leaves that read pending, and the client's next GET is parsed and handed to the handler. With the new lines step_ is Step::Read, so stop() calls close(), the read callback gets an error and returns, and the connection's last pending callback is gone. The client finds the connection closed.

Now take the same request, but let the listener be destroyed while the handler still has it. At present the answer is serialized with keep_alive true and the connection then waits for another request. With the new lines step_ is Step::Handle, so stop() leaves the connection alone. When the handler answers, the posted callback computes keep_alive && !stopping, which is false, so serialize_response is told that the connection ends, and the write callback closes it. The value has to be computed at that point, since the keep_alive captured earlier dates from before the handler was called.

If the listener goes while an answer is already being written with keep_alive true, the bytes are fixed and I leave them as they are. When the write ends, process() sees the flag and closes. The client may have been told that the connection stays open, but an HTTP client has to cope with a persistent connection that closes between requests. The same test also covers a second request that arrived in the same chunk as the first: it stays in the buffer and is dropped with the connection, without an answer.

A write can also hang when the client has stopped reading and the socket's buffers are full. Then the io_context would again be held by one client, so a last write gets a limit of five seconds, which is plenty for a loopback connection. The limit applies only once the flag is set: stop() starts it for a write in progress, and send() starts it for an answer that comes afterwards. If both happen, expires_after cancels the first wait, whose callback sees an error and does nothing. The handler's own time is not limited, because a command may rightly take long.

The timer must not become a new reason for the io_context to keep running. Its wait holds a reference to the connection, so close() cancels it, and every end of a write during the wind-down leads to close(). For this reason the write callback now calls close() on an error too, where it used to return and let the destructor close the socket. stop() also returns early if the socket is no longer open, since a worker may briefly hold a finished connection, and a timer for it would delay the end for nothing. Calling close() twice is harmless, because the errors of shutdown and close are ignored.

Tests should use a real loopback client and pin down the points where the behaviour changes. An idle kept-alive connection reads end of file after the listener is destroyed, and run() returns. A connection with half a request sent does the same, and the handler's call count stays as it was. A handler that destroys the listener before it answers still delivers its answer in full, with the connection closed afterwards. One more case should send two requests together, destroy the listener in the first handler call and check that the handler ran once.

While the listener exists, the flag is false, so keep_alive && !stopping equals keep_alive and the timer is never started. A kept-alive connection therefore goes from write to process() as it does now. The interface of HttpListener needs nothing new either: destroying the object remains the way to stop it, and only the meaning of that for open connections becomes wider. The sentence in the top comment about accepted connections carrying on becomes false, so I rewrite it to describe the wind-down.

@@ -3,12 +3,17 @@
  * read until a request is whole, check it, call the handler, write the answer, then start again or
  * close. The acceptor, the handler and the port sit in one State shared by the listener, the
  * accept loop and the connections. A connection has no other owner than its pending callbacks.
- * Closing the acceptor ends the accept loop, while connections already accepted carry on.
+ * When the HttpListener goes, the accept loop ends and the connections wind down: one that waits
+ * for a request closes, one whose request the handler already has sends the answer and closes.
  */
 #include "services/webdriver/http_listener.hh"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
@@ -24,6 +29,8 @@
 namespace {
 
 using asio::ip::tcp;
+
+class Connection;
 
 HttpResponse refusal_response(int status, const std::string& code, const std::string& message) {
   HttpResponse r;
@@ -46,7 +53,22 @@
   // it.
   std::uint16_t port = 0;
 
+  // Set when the HttpListener goes, from whatever thread that happens on; from then on no request
+  // is handed to the handler.
+  std::atomic<bool> stopping{false};
+  // The connections to wind down at that moment. Weak, so that the list keeps none of them alive;
+  // used on the acceptor's executor only.
+  std::vector<std::weak_ptr<Connection>> connections;
+
   explicit State(asio::io_context& io) : acceptor(io) {}
+
+  // Also drops the entries of connections that have ended, so the list does not grow for ever.
+  void add(const std::shared_ptr<Connection>& connection) {
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const std::weak_ptr<Connection>& c) { return c.expired(); }),
+                      connections.end());
+    connections.push_back(connection);
+  }
 };
 
 namespace {
@@ -70,8 +92,24 @@
     process();
   }
 
+  // Called on the socket's executor once the listener is gone. Waiting for a request, or for the
+  // rest of one, ends here; an answer being written may finish within the limit; a request that
+  // the handler has is left to it, and send() does the rest.
+  void stop() {
+    if (!socket_.is_open()) return;
+    if (step_ == Step::Read) return close();
+    if (step_ == Step::Write) limit_write();
+  }
+
  private:
+  // What the connection is waiting for.
+  enum class Step { Read, Handle, Write };
+
+  // How long a client may take to receive its last answer once the listener is gone.
+  static constexpr std::chrono::seconds kLastWriteLimit{5};
+
   void read() {
+    step_ = Step::Read;
     socket_.async_read_some(asio::buffer(chunk_),
                             [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
                               if (ec) return;  // closed by the client, or the server is stopping
@@ -80,8 +118,12 @@
                             });
   }
 
-  // Answers the request at the start of the buffer, if it has arrived whole.
+  // Answers the request at the start of the buffer, if it has arrived whole and the listener still
+  // exists.
   void process() {
+    // Tested here as well as in stop(), because a read or a write may complete before stop() has
+    // had its turn on the executor.
+    if (state_->stopping) return close();
     // The parser keeps no state between calls, so each new chunk means parsing again from the
     // start of the buffer.
     ParseResult parsed = parse_request(buffer_);
@@ -98,32 +140,56 @@
     const HttpRequest& request = parsed.request;
     if (auto why = refusal(request, state_->port)) return send(refusal_response(403, "unknown error", *why), false);
     const bool keep_alive = request.keep_alive();
+    step_ = Step::Handle;
     // The request is a local of this call: a handler that answers later must copy what it needs.
     // The callback's `self` keeps the connection alive until then.
     state_->handler(request, [self = shared_from_this(), keep_alive](HttpResponse response) {
       // The answer may come from any thread; the socket is used on its own executor only.
-      asio::post(self->socket_.get_executor(),
-                 [self, keep_alive, response = std::move(response)] { self->send(response, keep_alive); });
+      asio::post(self->socket_.get_executor(), [self, keep_alive, response = std::move(response)] {
+        // The listener may have gone while the handler was at work; the answer then tells the
+        // client that the connection closes.
+        self->send(response, keep_alive && !self->state_->stopping);
+      });
     });
   }
 
   void send(const HttpResponse& response, bool keep_alive) {
+    step_ = Step::Write;
     // Kept in a member because async_write uses the bytes after this function has returned.
     out_ = serialize_response(response, keep_alive);
     asio::async_write(socket_, asio::buffer(out_),
                       [self = shared_from_this(), keep_alive](const asio::error_code& ec, std::size_t) {
-                        if (ec) return;
                         // Parses before reading, as the next request may already be in the buffer;
                         // if it is empty, process() goes on to read().
-                        if (keep_alive) return self->process();
-                        asio::error_code ignored;
-                        self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
-                        self->socket_.close(ignored);
+                        if (!ec && keep_alive) return self->process();
+                        self->close();
                       });
+    if (state_->stopping) limit_write();
+  }
+
+  // Closes the connection if the write in progress takes too long. Used only once the listener is
+  // gone, when a client that does not read would otherwise keep the io_context busy.
+  void limit_write() {
+    // A second call cancels the wait of the first, whose callback then does nothing.
+    write_limit_.expires_after(kLastWriteLimit);
+    write_limit_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      if (!ec) self->close();
+    });
+  }
+
+  // Ends whatever is pending: its callback gets an error and lets go of the connection. Harmless
+  // when repeated.
+  void close() {
+    write_limit_.cancel();
+    asio::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_both, ignored);
+    socket_.close(ignored);
   }
 
   tcp::socket socket_;
   std::shared_ptr<HttpListener::State> state_;
+  asio::steady_timer write_limit_{socket_.get_executor()};
+  Step step_ = Step::Read;
   std::array<char, 16 * 1024> chunk_{};
   std::string buffer_;
   std::string out_;
@@ -134,7 +200,9 @@
     // The second test catches an accept that had already completed when the acceptor was closed.
     if (ec == asio::error::operation_aborted || !state->acceptor.is_open()) return;
     if (!ec) {
-      std::make_shared<Connection>(std::move(socket), state)->start();
+      auto connection = std::make_shared<Connection>(std::move(socket), state);
+      state->add(connection);
+      connection->start();
       return accept_next(state);
     }
     // Out of descriptors or the like: try again a little later instead of spinning.
@@ -151,8 +219,16 @@
 HttpListener::HttpListener(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 HttpListener::~HttpListener() {
+  // Set at once, so that no connection takes on a request before the posted call below has run.
+  state_->stopping = true;
   asio::error_code ignored;
   state_->acceptor.close(ignored);
+  // Posted because the listener may go on another thread than the one that runs the connections.
+  asio::post(state_->acceptor.get_executor(), [state = state_] {
+    for (const auto& entry : state->connections) {
+      if (auto connection = entry.lock()) connection->stop();
+    }
+  });
 }
 
 std::uint16_t HttpListener::port() const { return state_->port; }
